Text drawn in a symbol font, one with a Microsoft symbol character map and no Unicode one, comes out as missing-glyph shapes. Characters that such a font maps should appear as its own symbols, with their own widths, because programs use these fonts for icons and bullets.

RenderGlyph asks FreeType for the glyph of UnicodeOf(ch), which assumes that the active character map is a Unicode one. FreeType activates such a map when it opens a face, but if the font has none, face->charmap stays null and FT_Get_Char_Index returns 0 for any code. OpenFace accepts the face anyway, because it has outlines. Each character then loads glyph 0, so both its picture and its advance are those of the missing-glyph shape.

Two things are needed. OpenFace has to select the FT_ENCODING_MS_SYMBOL map when no map is active. Selecting it there is enough, because the map belongs to the face and not to a size, so instances that share the face also share the choice. RenderGlyph then has to use that map's codes, which conventionally lie at 0xF000 plus the byte. Selecting the map alone would not do, since the lookup would still ask for the Unicode value.

Take the letter A, byte 0x41. At present a symbol font is asked for 0x41 with no active map and gives index 0. With the change it is asked for 0xF041 and gives the symbol stored there. Byte 0x80 shows why the raw byte matters: UnicodeOf probably turns it into the euro sign's 0x20AC, while the symbol sits at 0xF080. Some symbol fonts may use the plain byte as the code instead, so I try that second when the first lookup gives 0.

A font with an active Unicode map keeps that map and still goes through UnicodeOf, so its glyphs do not change. If FT_Select_Charmap finds no symbol map, charmap stays null and the missing-glyph shape appears as before, so its result can be ignored. A test should open a font that has only a symbol map, check that two mapped characters give different coverage, and check that an unmapped one still gives the missing-glyph shape. It should also confirm that an ordinary font renders as it does now.

@@ -340,6 +340,10 @@
     *why = file + " has no outlines to scale";
     return nullptr;
   }
+  // FreeType activates a Unicode character map by itself and leaves none active when the font has
+  // none. Symbol fonts are then read through their own map. If that is missing too, none stays
+  // active and every character comes out as the missing-glyph shape.
+  if (!face->face->charmap) FT_Select_Charmap(face->face, FT_ENCODING_MS_SYMBOL);
   return c.faces.Insert(key, face);
 }
 
@@ -529,7 +533,15 @@
   FT_Activate_Size(instance.size);
   // A character the font lacks gives index 0, and the font's missing-glyph shape is loaded in its
   // place.
-  FT_UInt index = FT_Get_Char_Index(face, UnicodeOf(ch));
+  FT_UInt index = 0;
+  if (face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+    // Symbol fonts number their glyphs by byte, not by Unicode meaning, and usually place them
+    // from 0xF000 up: 0x41 is looked up as 0xF041. A few use the plain byte instead.
+    index = FT_Get_Char_Index(face, 0xF000u + ch);
+    if (index == 0) index = FT_Get_Char_Index(face, ch);
+  } else {
+    index = FT_Get_Char_Index(face, UnicodeOf(ch));
+  }
   FT_Int32 flags = instance.mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
   if (FT_Load_Glyph(face, index, flags) != 0) return false;
   FT_GlyphSlot g = face->glyph;
